tesvarov_open_path_in_prefix hands on the prefix exactly as given, so a caller who passes the drive_c folder itself, not the folder that holds it, names the wrong place for Windows paths. Please treat a prefix ending in a drive_c folder, with or without trailing slashes, as the folder containing it.

tesvarov_open_path_in_prefix only replaces a null prefix with an empty string; any other text goes into ResolveOptions unchanged. The public header describes a Wine prefix as the folder that holds drive_c. A caller who passes "/home/u/.wine/drive_c" therefore names a folder one level too deep, and the lookup probably goes to a drive_c inside drive_c and fails. The slip is easy to make, because drive_c is the folder in which a user sees the programs.

I normalise the text before the options are built, in a small helper in the anonymous namespace. Resolve would be another place for this, but it also serves callers outside the C API, and the argument as the C caller spells it is this function's concern. I compare text only and do not ask the file system, so opening a path gains no extra system call and no new way to fail.

With the present lines, "/home/u/.wine/drive_c/" reaches Resolve as it stands; with the new ones it becomes "/home/u/.wine". "/home/u/.wine" is passed unchanged in both cases, and so is "/home/u/.wine/" with its trailing slash, because the original text is returned whenever the last folder is not drive_c. A null prefix still becomes an empty string, which tesvarov_open_path relies on.

The name must be a whole path component, so "/data/my_drive_c" is kept. "/drive_c" has to give "/" and not an empty string, since empty means that there is no prefix. For the same reason a bare "drive_c" gives ".". One behaviour does change: a prefix folder that is itself called drive_c and holds another drive_c is now read as its parent. That layout is very unusual, and writing it as "/x/drive_c/." still passes it unchanged. A test should pin down these spellings by opening a shortcut through each one, and check the prefix that tesvarov_source_resolution gives, which is probably the shortened one.

@@ -63,17 +63,32 @@
   return true;
 }
 
+// The Wine prefix a caller means: the folder given, or the one that holds it when the folder given
+// is the prefix's own drive_c. Empty for none.
+std::string PrefixOf(const char* given) {
+  const std::string kept = given != nullptr ? given : "";
+  const std::string drive = "drive_c";
+  std::string folder = kept.substr(0, kept.find_last_not_of('/') + 1);
+  if (!folder.ends_with(drive)) return kept;
+  folder.resize(folder.size() - drive.size());
+  // An empty prefix would mean none, so a bare "drive_c" gives the current folder.
+  if (folder.empty()) return ".";
+  // A longer name that only ends alike, for example "my_drive_c", is a prefix of its own.
+  if (folder.back() != '/') return kept;
+  if (folder.size() > 1) folder.pop_back();
+  return folder;
+}
+
 }  // namespace
 
 tesvarov_status tesvarov_open_path_in_prefix(const char* path, const char* prefix,
                                              tesvarov_source** source, tesvarov_failure* failure) {
   if (source != nullptr) *source = nullptr;
   if (path == nullptr || source == nullptr) return Report(failure, TESVAROV_INVALID_ARGUMENT);
-  // A null prefix is passed as an empty string, and paths are read as code-page text on the
-  // library's platform.
+  // A null prefix is passed as an empty string, a prefix's drive_c as the prefix, and paths are
+  // read as code-page text on the library's platform.
   const resolving::ResolveOptions options{&platform::LibrarySystemPlatform(),
-                                          platform::TextEncoding::kCodePage,
-                                          prefix != nullptr ? prefix : ""};
+                                          platform::TextEncoding::kCodePage, PrefixOf(prefix)};
   platform::Result<resolving::ResolvedSource, resolving::ResolveFailure> resolved =
       resolving::Resolve(path, options);
   // Only the failure member of a resolve failure is reported, and `*source` stays null.
